The framing table checks single combinations of facts, so the rules that span them go largely untested. No row covers an HTTP/1.1 answer that is flushed and also closing, or a closing 204. A failing row also prints only its name, and the reader has to decode positional values to learn what was asked. Please cover those two cases. Also check the general rules on bodies, chunking, closing and the Connection field over the flag combinations, for statuses with and without a body under both HTTP versions. Failures should spell out the facts behind them.

The table compares the one-line rendering of a decision with a wanted string and passes `c.name` as the only failure message. That is precise for the combination in the row, but it says nothing about the neighbouring combinations. `FramingFacts` carries four flags next to the status, version and length, so a mistake that appears only when two flags meet can sit between rows. The row for closing under HTTP/1.1 shows this: it is a 200 with `flushed` false, so it does not say what happens when the answer is chunked as well.

The first step is two more rows beside that one. For the facts `{200, 11, false, true, false, 5, true}` I expect `chunked drop-length Transfer-Encoding:chunked Connection:close close`. For a closing 204 with length 0 I expect `none Connection:close close`. Both follow from the rules the header documents: a flushed answer to HTTP/1.1 is chunked, a 204 has no body, and the neighbouring row already shows that closing under HTTP/1.1 fills the Connection field.

Writing a row for each remaining combination would be the obvious continuation, but I do not want it. Four flags, two versions and four statuses give 128 combinations, and a table of that size would hide the named cases that explain why a decision is made. A sweep that asserts rules suits this better, because each rule is short and does not repeat the decision itself. The rows keep pinning exact output, and the sweep guards what must hold between them.

I keep the rules to those that the header's comments and the existing style of expectation support. The body is `none` exactly when the request is HEAD or the status is 204 or 304, given the statuses 200, 204, 304 and 500. `chunkedField` does not occur together with a `contentLength`, nor under version 10. If the session means to close, or the body is `untilClose`, then `close` must be set. The Connection value depends on the resulting `close` flag and the version: `close` for a closing HTTP/1.1 answer, `keep-alive` for a kept HTTP/1.0 answer, and empty otherwise.

The Connection rule has to read the decided `f.close` and not `facts.close`. With status 200, version 10, `flushed` set and `close` unset, the body runs until the connection ends, so the decision closes although the session did not ask for it. A rule based on the input would wrongly want `keep-alive` there. Based on the decision, it wants an empty field, which matches a closing HTTP/1.0 answer.

There are places where I deliberately assert nothing. The sweep fixes the length at 5, so a 304 or 204 gets a length that no handler should normally produce, and I do not claim what `contentLength` or `dropContentLength` should be there. I also leave 1xx out of the sweep, because a 101 hands the connection to another protocol and its closing behaviour deserves a deliberate decision first. The sweep's expectations rest on the documented rules, so a failure on the first run would need to be checked against `DecideFraming` before anyone adjusts the test.

A combination in the sweep has no name, so its failure needs the facts in words. A small function, `showFacts`, prints them in the manner of `show`, naming a flag only when it is set, and `SCOPED_TRACE` attaches that text to all the expectations for one combination. The table benefits from the same text. Today a failure of the closing row is labelled `HTTP/1.1 closing says so`; with the facts it reads `HTTP/1.1 closing says so: status=200 version=11 length=5 close`, and nobody has to count the positional booleans.

The comparison in the table loop keeps its operands, so no existing check is loosened, and only the message grows. The opening comment promises one named case per row, which stops being the whole story once the sweep exists, so it has to mention the rules too. The standard library, GoogleTest and the framing header already supply everything else that the new code needs.

@@ -1,4 +1,5 @@
-// The framing of answers as a pure decision: one named case per row.
+// The framing of answers as a pure decision: one named case per row, then the rules that hold
+// between the rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,19 @@
     // field and leaves the flag unset.
     if (!f.connection.empty()) out << " Connection:" << f.connection;
     if (f.close) out << " close";
+    return out.str();
+}
+
+// "status=200 version=11 head length=5" and the like: the facts in words, for failure messages.
+// A flag is named only when it is set.
+std::string showFacts(const FramingFacts& facts) {
+    std::ostringstream out;
+    out << "status=" << facts.status << " version=" << facts.version;
+    if (facts.head) out << " head";
+    if (facts.flushed) out << " flushed";
+    if (facts.lengthStated) out << " length-stated";
+    out << " length=" << facts.length;
+    if (facts.close) out << " close";
     return out.str();
 }
 
@@ -73,6 +87,10 @@
         {"HTTP/1.1 closing says so",
          {200, 11, false, false, false, 5, true},
          "length Content-Length:5 Connection:close close"},
+        {"HTTP/1.1 flushed and closing says both",
+         {200, 11, false, true, false, 5, true},
+         "chunked drop-length Transfer-Encoding:chunked Connection:close close"},
+        {"HTTP/1.1 204 closing says so", {204, 11, false, false, false, 0, true}, "none Connection:close close"},
         {"HTTP/1.0 kept alive says so",
          {200, 10, false, false, false, 5, false},
          "length Content-Length:5 Connection:keep-alive"},
@@ -82,7 +100,35 @@
     };
     // Comparing one string checks all the decisions together, so a field that is set without being
     // expected fails the row too.
-    for (const auto& c : cases) EXPECT_EQ(show(DecideFraming(c.facts)), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(DecideFraming(c.facts)), c.want) << c.name << ": " << showFacts(c.facts);
+    }
+}
+
+// A row pins one combination; these rules hold for every combination of the flags. The trace
+// gives the facts, since a combination here has no name.
+TEST(DecideFraming, RulesAcrossCombinations) {
+    for (const int status : {200, 204, 304, 500}) {
+        for (const int version : {10, 11}) {
+            // The field is sent only where the version's default is the opposite.
+            const std::string_view closing = version == 11 ? "close" : "";
+            const std::string_view keeping = version == 10 ? "keep-alive" : "";
+            // One bit each for head, flushed, lengthStated and close.
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                const FramingFacts facts{status, version, (bits & 1) != 0, (bits & 2) != 0,
+                                         (bits & 4) != 0, 5, (bits & 8) != 0};
+                SCOPED_TRACE(showFacts(facts));
+                const Framing f = DecideFraming(facts);
+                const bool bodiless = facts.head || status == 204 || status == 304;
+                EXPECT_EQ(f.body == BodyFraming::none, bodiless);
+                EXPECT_FALSE(f.chunkedField && f.contentLength.has_value());
+                EXPECT_FALSE(f.chunkedField && version == 10);
+                EXPECT_TRUE(f.close || (!facts.close && f.body != BodyFraming::untilClose));
+                // Judged by the decided flag: a flushed HTTP/1.0 answer closes unasked.
+                EXPECT_EQ(f.connection, f.close ? closing : keeping);
+            }
+        }
+    }
 }
 
 }  // namespace
